The four companion spirits hardly move. From one picture to the next, the puff, drop, flame and stone keep the same outline, and all four share one stage-clear pose with the same hops and tilts. Stretching also goes wrong: the wind's round body ignores it, and a narrow squeeze leaves the water spirit's far eye off its body.

Give each body a motion that suits its element, and give each spirit its own stage-clear pose. Stretching should carry the body and face together. The final sparkles should vary between pictures. Cell numbers and the cell size must stay as they are.

The header comment promises each spirit 24 cells, and among them are eight pictures of "its stage-clear pose". The shapes in `DrawSpirit` do not live up to that. Every coordinate of a body is either a constant or a constant times `sx` or `sy`, so two pictures with the same stretch have the same body. The word "its" is not true either, because the stage-clear loop never looks at the element.

The flame shows the first problem well. Its outer tongues are at `-9 * sy` and `-11 * sy`, and its middle tongue is at `{0, -15 * sy}`. With `flicker` at 0 and then at 2 and no stretch, the polygon gets exactly the same eight points both times. The wings of the wind spirit are likewise fixed at -30 and 30 degrees. An animation made of these pictures shows a sticker that is moved about.

The stage-clear loop shows the second problem. For `k == 2` every spirit gets a spin of -25 degrees and no offset, and for `k == 3` every spirit gets 25 degrees and an offset of -4. A stone and a gust of wind therefore celebrate with identical gestures, although the switch on the element already gives them quite different bodies.

Stretching has two faults that any livelier pose would make worse. The wind's body is a `Circle` of radius 8.5 that uses neither `sx` nor `sy`, while its wings do move with `sx`. At `stretchX` 0.6, which picture 4 uses today, the wing centres slide in to 5.4 and the round body stays as wide as before. The eyes have the opposite fault, because they sit at fixed x positions 1.5 and 5. At the same 0.6 the water ellipse is only 4.8 wide on each side, so the far closed eye, drawn from x 4 to x 6, runs past the edge.

I want one number that says where a body is in its own motion, and `flicker` is the natural source because it already counts the steps of a picture. `Sway` turns it into 1, 0, -1, 0 with a four-entry table. A sine would give nearly the same values, but its zeros would not be exact in float, and exact values are easier to reason about when points land on pixels. Hovering has four cells, so a period of four should close its loop, provided the hover pictures count their steps from 0 to 3, which is probably so.

A separate field in `Look` for the sway would be the obvious alternative. I prefer to derive it, because then every kind of picture gets the motion from the step it already sets, and none can forget to set a second field that has to agree with the first. The price is that sway and step cannot be chosen independently, and I see no need for that here.

Each element then uses the sway in its own way. The wind's wings swing between -20 and 40 degrees on the right, mirrored on the left, and the tip of its curl moves by two pixels to either side. The flame's outer tongues change height in opposite directions while the middle one bends. For the flame at no stretch, step 0 now puts the outer tongues at -11 and -9, and step 2 puts them at -7 and -13, so the outline really flickers.

Water and earth move as a whole, so I handle them next to the stretch and the placement instead of inside their cases. Water multiplies `sx` by `1 + 0.1f * sway` and `sy` by `1 - 0.1f * sway`, so it grows taller as it narrows, and everything that already scales follows. Earth is rigid, so it only rocks by 5 degrees through `p.place.angle`, and its crystal gets a short highlight when the sway is negative. Doing the water sums in new variables inside the switch would also need an extra scope around the case, because C++ does not allow a jump past an initialised variable.

For the face I scale the positions of the eyes and the mouth by `sx` and `sy`, but I leave the eye strokes at their size. Scaling the strokes too would turn a two-pixel eye into a smudge or a single dot. The flame's eyes stay at height 0, where scaling changes nothing. The wind's body becomes an ellipse of `8.5f * sx` by `8.5f * sy`, which is the same circle as before when there is no stretch. The highlight on the drop also has to follow the stretch, because at its fixed place it would stick out above a flattened drop.

For the stage-clear pose I use a table with eight rows for each element, each row holding an offset, a spin and two stretches. More conditions on `k` and the element in the loop would be shorter at first, but nobody could read from them what picture 4 of the earth spirit looks like. The table is indexed by the element, whose enumerators run from wind to earth in the same order as its rows. Closed eyes at picture 4 and sparkles from picture 5 stay common to all spirits, so the overall rhythm is kept.

Picture 2 shows the result. Wind is at offset (3, -5), turned by -90 degrees as part of a full loop. Water is pressed to 1.3 by 0.7 before its wobble, fire darts left with a tilt of -20 degrees, and earth tips by -30 degrees plus its own rocking. Picture 4 of the water spirit is the hardest case for the face. Its stretch of 1.35 by 0.65 becomes 1.485 by 0.585 with the wobble, so the body reaches 11.88 to each side, and the far eye stroke ends at about 8.4, well inside.

The poses must stay inside the 48 by 48 cell, since the canvas clips silently. The tallest ones are the drop in picture 3 and the flame in picture 5. The drop's tip is at 25 - 5 - 17.5, and the flame's is at 25 - 3 - 19.5, so both end at 2.5 and leave room for an outline of one pixel. The large turns belong to the wind spirit, which is the roundest body, and they come before the sparkles start.

The sparkles need a little care of their own. They are drawn through the same placement as the body, so the rocking earth would tilt its crosses by 5 degrees in picture 6. I set the angle back to 0 before drawing them. Today pictures 5, 6 and 7 have the same three crosses around the body, so I let one cross in three shrink from arms of 2 to arms of 1, and the step decides which one it is.

The tool's main file only collects the sheet that `DrawCompanions` returns, so it needs no change, and the stage-clear pictures still go to `base + 8 + k`, mirrored as before. The game probably plays these eight pictures in order, and that should be checked, because the wind's loop reads properly only in sequence. A test should pin down that pictures of one spirit at steps 0 and 2 differ in the body itself. It should also check that the wind's body narrows with `stretchX`, and that no body pixel touches the border of a stage-clear cell.

@@ -1,7 +1,9 @@
 // The companion sheet (BITMAP 212, 48 x 48): the four spirits as small glowing elementals,
 // wind green, water blue, fire red and orange, earth brown and gold. Each spirit owns 24 cells
 // from its base: 0-3 hovering, 4-5 flying fast, 6-7 dashing (up when facing left, down when
-// facing right), 8-15 the pictures of its stage-clear pose, 16-23 the first eight facing right.
+// facing right), 8-15 the pictures of its own stage-clear pose, 16-23 the first eight facing
+// right. The bodies move from picture to picture as suits their element: the wind beats its
+// wings, the water wobbles, the fire flickers and the earth rocks.
 #include <cmath>
 
 #include "figure.h"
@@ -14,6 +16,60 @@
 namespace {
 
 enum class Element { kWind, kWater, kFire, kEarth };
+
+// One picture of a stage-clear pose.
+struct Beat {
+  Vec offset;
+  float spin;  // degrees
+  float stretchX, stretchY;
+};
+
+// The stage-clear poses, by Element. Picture 4 has its eyes closed, 5-7 have sparkles. The
+// offsets leave room for the tallest stretch, so that no body is cut off by its cell.
+constexpr Beat kClearPoses[4][8] = {
+    // Wind hops, turns one whole loop in the air and lands softly.
+    {{{0, 0}, 0, 1, 1},
+     {{0, -4}, 0, 1, 1},
+     {{3, -5}, -90, 1, 1},
+     {{0, -7}, -180, 1, 1},
+     {{-3, -4}, -270, 1, 1},
+     {{0, 2}, 0, 1.15f, 0.85f},
+     {{0, -4}, 0, 1, 1},
+     {{0, -2}, 0, 1, 1}},
+    // Water splashes flat and springs up into a tall drop, twice.
+    {{{0, 0}, 0, 1, 1},
+     {{0, -4}, 0, 0.9f, 1.1f},
+     {{0, 3}, 0, 1.3f, 0.7f},
+     {{0, -5}, 0, 0.8f, 1.25f},
+     {{0, 3}, 0, 1.35f, 0.65f},
+     {{0, -5}, 0, 0.85f, 1.2f},
+     {{0, 0}, 0, 1.1f, 0.9f},
+     {{0, -4}, 0, 1, 1}},
+    // Fire darts left and right, crouches and flares up.
+    {{{0, 0}, 0, 1, 1},
+     {{0, -4}, 0, 0.9f, 1.1f},
+     {{-4, -2}, -20, 1, 1},
+     {{4, -2}, 20, 1, 1},
+     {{0, 2}, 0, 1.2f, 0.85f},
+     {{0, -3}, 0, 1, 1.3f},
+     {{0, -1}, 0, 0.95f, 1.15f},
+     {{0, -3}, 0, 1, 1.2f}},
+    // Earth tips from side to side, thumps down and jumps once.
+    {{{0, 0}, 0, 1, 1},
+     {{0, -3}, 0, 1, 1},
+     {{-4, 0}, -30, 1, 1},
+     {{4, 0}, 30, 1, 1},
+     {{0, 3}, 0, 1.15f, 0.85f},
+     {{0, -5}, 0, 1, 1},
+     {{0, 2}, 0, 1.1f, 0.9f},
+     {{0, 0}, 0, 1, 1}},
+};
+
+// Where a body is in its own motion at a flicker step, -1 .. 1. Four steps close the loop.
+float Sway(int step) {
+  constexpr float kSway[4] = {1, 0, -1, 0};
+  return kSway[step % 4];
+}
 
 struct Look {
   Vec offset{0, 0};
@@ -28,7 +84,11 @@
   Painter p(c);
   p.place.at = Vec{24, 25} + look.offset;
   p.place.angle = look.spin;
-  const float sx = look.stretchX, sy = look.stretchY;
+  const float sway = Sway(look.flicker);
+  float sx = look.stretchX, sy = look.stretchY;
+  // Water wobbles as a whole, taller when it is narrower; earth is rigid and rocks.
+  if (e == Element::kWater) sx *= 1 + 0.1f * sway, sy *= 1 - 0.1f * sway;
+  if (e == Element::kEarth) p.place.angle += 5 * sway;
   art::Ramp body, light;
   switch (e) {
     case Element::kWind: body = pal::kGreen, light = pal::kHeal; break;
@@ -54,22 +114,24 @@
   switch (e) {
     case Element::kWind:
       // A round puff with two leaf wings and a curl on top.
-      p.Ellipse({-9 * sx, -1}, 5, 2.5f, Paint{pal::kLeaf}, -30);
-      p.Ellipse({9 * sx, -1}, 5, 2.5f, Paint{pal::kLeaf}, 30);
-      p.Circle({0, 0}, 8.5f, Paint{body});
-      p.Capsule({-1, -8 * sy}, {3, -13 * sy}, 1.6f, 1.0f, Paint{body});
+      p.Ellipse({-9 * sx, -1}, 5, 2.5f, Paint{pal::kLeaf}, -10 + 30 * sway);
+      p.Ellipse({9 * sx, -1}, 5, 2.5f, Paint{pal::kLeaf}, 10 - 30 * sway);
+      p.Ellipse({0, 0}, 8.5f * sx, 8.5f * sy, Paint{body});
+      p.Capsule({-1, -8 * sy}, {3 + 2 * sway, -13 * sy}, 1.6f, 1.0f, Paint{body});
       p.outlined = false;
       p.Stroke({-4, 3}, {-1, 5}, pal::kHeal[0]);
       break;
     case Element::kWater:
-      p.Poly({{0, -14 * sy}, {7.5f * sx, 0}, {0, 8 * sy}, {-7.5f * sx, 0}}, Paint{body});
+      p.Poly({{1.5f * sway, -14 * sy}, {7.5f * sx, 0}, {0, 8 * sy}, {-7.5f * sx, 0}}, Paint{body});
       p.Ellipse({0, 1}, 8 * sx, 7.5f * sy, Paint{body});
       p.outlined = false;
-      p.Ellipse({-3, -3}, 1.5f, 2.5f, Paint::Flat(pal::kSpark[0]));
+      p.Ellipse({-3 * sx, -3 * sy}, 1.5f, 2.5f * sy, Paint::Flat(pal::kSpark[0]));
       break;
     case Element::kFire:
-      p.Poly({{-8 * sx, 2}, {-6 * sx, -9 * sy}, {-2, -5 * sy}, {0, -15 * sy}, {3, -6 * sy},
-              {6 * sx, -11 * sy}, {8 * sx, 2}, {0, 9 * sy}},
+      // The outer tongues leap in turn and the middle one bends from side to side.
+      p.Poly({{-8 * sx, 2}, {-6 * sx, (-9 - 2 * sway) * sy}, {-2, -5 * sy},
+              {1.5f * sway, -15 * sy}, {3, -6 * sy}, {6 * sx, (-11 + 2 * sway) * sy},
+              {8 * sx, 2}, {0, 9 * sy}},
              Paint{body});
       p.outlined = false;
       p.Ellipse({0, 2}, 4.5f, 4.5f, Paint::Flat(1));
@@ -82,13 +144,16 @@
       p.Poly({{-2, -8 * sy}, {0, -15 * sy}, {3, -8 * sy}}, Paint{light});
       p.outlined = false;
       p.Stroke({-6, 5}, {-2, 3}, pal::kEarth[5]);
+      // The crystal catches the light at one end of the rocking.
+      if (sway < 0) p.Stroke({0, -13 * sy}, {0, -10 * sy}, pal::kHighlight);
       break;
   }
   // The face looks the way the spirit faces (right).
   p.outlined = false;
   const uint8_t ink = pal::kEyeDark;
   for (float ex : {1.5f, 5.0f}) {
-    const Vec eye{ex, e == Element::kFire ? 0.0f : -1.0f};
+    // The features keep their size but sit where the stretched body carries them.
+    const Vec eye{ex * sx, e == Element::kFire ? 0.0f : -sy};
     if (look.eyesClosed) p.Stroke(eye + Vec{-1, 1}, eye + Vec{1, 1}, ink);
     else if (look.happy) {
       p.Stroke(eye + Vec{-1, 1}, eye + Vec{0, 0}, ink);
@@ -97,11 +162,15 @@
       p.Stroke(eye, eye + Vec{0, 2}, ink);
     }
   }
-  p.Stroke({2.5f, 3.5f}, {4.5f, 3.5f}, pal::kMouth);
+  p.Stroke({2.5f * sx, 3.5f * sy}, {4.5f * sx, 3.5f * sy}, pal::kMouth);
   if (look.sparkles) {
+    // The sparkles stay upright beside a leaning body; in each picture another one is small.
+    p.place.angle = 0;
+    int turn = look.flicker;
     for (Vec s : {Vec{-13, -12}, Vec{12, -14}, Vec{14, 10}}) {
-      p.Stroke(s + Vec{-2, 0}, s + Vec{2, 0}, light[0]);
-      p.Stroke(s + Vec{0, -2}, s + Vec{0, 2}, light[0]);
+      const float r = turn++ % 3 == 0 ? 1.0f : 2.0f;
+      p.Stroke(s + Vec{-r, 0}, s + Vec{r, 0}, light[0]);
+      p.Stroke(s + Vec{0, -r}, s + Vec{0, r}, light[0]);
     }
   }
 }
@@ -146,14 +215,17 @@
       down.spin = 180;
       sheet.Cell(base + 22 + k) = draw(down);
     }
-    // Stage-clear pose pictures: bouncing, spinning, cheering and a final sparkle.
+    // Stage-clear pose pictures: the spirit's own moves, ending in sparkles.
     for (int k = 0; k < 8; ++k) {
+      const Beat& beat = kClearPoses[static_cast<int>(e)][k];
       Look l;
       l.happy = true;
       l.flicker = k;
-      l.offset.y = k % 2 ? -4.0f : 0.0f;
-      if (k >= 2 && k < 4) l.spin = k == 2 ? -25.0f : 25.0f;
-      if (k >= 4 && k < 6) l.stretchX = k == 4 ? 0.6f : 1.2f, l.eyesClosed = k == 4;
+      l.offset = beat.offset;
+      l.spin = beat.spin;
+      l.stretchX = beat.stretchX;
+      l.stretchY = beat.stretchY;
+      l.eyesClosed = k == 4;
       l.sparkles = k >= 5;
       sheet.Cell(base + 8 + k) = draw(l).Flipped();
     }
